Long texts on NiceSlider are cut off without any sign. A label wider than its step's rectangle loses letters at both ends, and a title wider than 200 pixels is chopped there, even on a much wider slider. Translated labels make this likely. Labels that are too wide for the space between steps should be drawn smaller, all at one common size that stays readable, and end in an ellipsis if that is not enough. The title should use the slider's full width before it is shortened. The track, the knob and the label rectangles must stay where they are.

The label code in `paintEvent` sets `ThemeFont::font(20)` and draws every label into `labelRect(i)` with `Qt::AlignCenter`. Nothing compares the text's width with the rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and with centred text the excess disappears on both sides. The user sees the middle of a word, with no hint that anything is missing.

The title has the same problem with a different number. It is drawn into `QRect(0, 0, 200, 30)`, so the limit is 200 pixels whatever the width of the slider. On a 400 pixel slider, half of the title band stays empty while a 260 pixel title loses its last 60 pixels. A translation can easily be that much longer than the text that the screen was designed with.

For the labels I want a smaller font first and an ellipsis second. Eliding at 20 points straight away would be less code, but with four labels such as "Quiet", "Normal", "Loud" and "Very loud" a few missing pixels would already cost letters, and the words are what tells the steps apart. Wrapping onto a second line is not possible without a taller band, because `labelHeight()` is the height of a single line at 20 points.

All labels share one size. They form a single row, and a row in which one word is visibly smaller than its neighbours looks like a mistake or like a disabled step. So I search for the largest size, from 20 points down to 12, at which the widest label fits. Below 12 points a label on a touch screen is hard to read, so that is where shrinking stops and `elidedText` takes over, for just those labels that are still too wide.

The available space needs some care. The width of a label rectangle is the obvious limit, but `labelRect` probably measures each start along the sloping curve, which puts neighbouring starts slightly closer together than a rectangle is wide. Two texts that each fill their rectangle could then touch. I therefore take the smallest distance between the left edges of neighbouring labels, capped by the rectangle's width, and subtract a gap of 4 pixels. The texts are centred in rectangles of equal width, so their centres are as far apart as the rectangles' left edges, and this one number keeps every pair of neighbours apart.

An example with assumed text widths: take a slider 400 pixels wide with 4 steps, whose label rectangles are 100 pixels wide, and suppose that the smallest distance between two starts is 97. A label that measures 130 pixels at 20 points is drawn today at that size and loses about 15 pixels at each end. Under the new code the space is 93 pixels. Text width scales roughly with point size, so 15 points gives about 98 and is rejected, while 14 points gives about 91 and is accepted. All four labels are then drawn at 14 points, whole.

If the same label measures 200 pixels at 20 points, it still needs about 120 pixels at 12 points. The loop stops there and the label is elided to 93 pixels. The other labels are also drawn at 12 points, and stay whole if they fit. When every label already fits at 20 points, the loop ends before its first step and the row looks as it does now. The gap has one small side effect: a label that only just fits its rectangle today is drawn slightly smaller.

For the title I keep the widget's own font and shorten with an ellipsis only at the full width. The 260 pixel title on the 400 pixel slider then appears whole, and a 450 pixel title ends in an ellipsis within 400. I do not shrink the title, because it has a band to itself and the full width is normally plenty. The band's height of 30 also appears as the label offset in `labelTop()`, so both places should take it from one constant.

The geometry must not depend on the fitted size. `labelHeight()` goes on measuring the 20 point font, even when the labels are drawn smaller. If it followed the fitted size, the track would depend on the labels, while the labels' space depends on the track, and the knob would move whenever a longer label was added. The smaller text is simply centred vertically in the same band, and the rectangles that `labelRect` reports do not change.

The fit can take up to nine font sizes, and each one measures every label. The slider probably repaints for every pointer move during a drag, so I do not want to repeat this in each paint. The private struct keeps the fitted texts, their font and a flag that says whether they are current. The work happens in the first paint that shows labels after the flag is cleared.

That makes invalidation the part that can go wrong. The result depends on the labels, the step count and the track. `addLabels`, `addLabel` and `setStepCount` clear the flag themselves, so they stop being one-liners. `buildTrack` clears it too, which covers a new title, and also a new width as long as a resize rebuilds the track, as it has to for the curve. I leave the setters without a repaint, as they are today, since requesting one is a separate question.

There are some smaller cases to settle. Labels beyond the step count are not drawn today, so they must not influence the size either, and the fitted list is cut to `stepCount` before anything is measured. A single label has no neighbour and gets its rectangle's width less the gap. On a slider too narrow for any text the space is held at zero, and the label rectangle still clips whatever is drawn. The highlight compares the index with `d->value`, and the indices in the fitted list match those in `labels`, so the orange label stays the right one.

I measure with `QFontMetrics::size` and not with an advance function, because it uses the same layout as `drawText`, including line breaks in a text. The helpers are free functions next to the colour constants and use the public `labelRect`, so the class declaration does not change. The alarm form sets four steps and passes its level names through `addLabels`; it benefits without any change to its own code.

A test should render a slider with one very long label and check that the text keeps clear of its neighbours, then do the same after adding the long label to a slider that has already been painted, after changing the step count and after a resize, because a forgotten invalidation would show there. It should also check that `labelRect`, `trackRect` and `knobRect` are equal for short and long labels. For the title, a 260 pixel text on a 400 pixel slider should leave painted pixels to the right of x 200 in the title band.

@@ -3,7 +3,9 @@
  * a knob position. Presses, moves and setValue all end in selectAt, which updates value and
  * position, repaints and may emit valueChanged. Labels, ticks and knob are placed from the shared
  * track path, so buildTrack has to run after a change of size or title and before anything
- * measures along it. Painting also changes state: with the knob hidden it clears the selection.
+ * measures along it. Painting also changes state: with the knob hidden it clears the selection,
+ * and the first paint after a change of labels, step count or track fits the labels to the space
+ * between the steps.
  */
 #include "NiceSlider.h"
 
@@ -33,6 +35,11 @@
     bool emitOnPress = true;
     bool knobVisible = false;
     QStringList labels;
+    // The labels as drawn, shortened where needed, and the font they share. fitLabels fills both;
+    // labelsFitted is false when the labels, the step count or the track have changed since.
+    QStringList fittedLabels;
+    QFont labelFont;
+    bool labelsFitted = false;
     QPropertyAnimation* releaseAnimation = nullptr;
     QString title;
     QPainterPath track;
@@ -43,6 +50,64 @@
 namespace {
 const QColor trackOrange(255, 168, 0);
 const QColor trackOrangeDeep(231, 109, 0);
+
+// The labels share the largest size in this range at which the widest of them fits.
+const int labelPointSize = 20;
+const int smallestLabelPointSize = 12;
+// Pixels kept free between two neighbouring labels.
+const int labelGap = 4;
+// The band at the top that holds the title.
+const int titleBandHeight = 30;
+
+// Measured with the layout that drawText uses, so a line break in the text counts as one.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, textWidth(metrics, text));
+    return widest;
+}
+
+// The text itself when it fits, otherwise its beginning with an ellipsis.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (textWidth(metrics, text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width that each of the first count labels may take. On the sloping track the labels start
+// closer together than their rectangles are wide, so the smallest distance between two starts
+// decides. The texts are centred in rectangles of one width, so this keeps neighbours apart.
+int labelSpace(const NiceSlider& slider, int count)
+{
+    int space = slider.labelRect(0).width();
+    for (int i = 1; i < count; ++i)
+        space = qMin(space, slider.labelRect(i).left() - slider.labelRect(i - 1).left());
+    return qMax(0, space - labelGap);
+}
+
+// Chooses the common font and shortens the labels that are too wide even at the smallest size.
+// Labels beyond the last step are not drawn and so do not count. Needs a positive stepCount.
+void fitLabels(const NiceSlider& slider, NiceSliderPrivate& d)
+{
+    d.fittedLabels = d.labels.mid(0, d.stepCount);
+    const int space = labelSpace(slider, d.fittedLabels.size());
+    int pointSize = labelPointSize;
+    while (pointSize > smallestLabelPointSize
+           && widestText(QFontMetrics(ThemeFont::font(pointSize)), d.fittedLabels) > space)
+        --pointSize;
+    d.labelFont = ThemeFont::font(pointSize);
+    const QFontMetrics metrics(d.labelFont);
+    for (QString& label : d.fittedLabels)
+        label = elidedToWidth(metrics, label, space);
+    d.labelsFitted = true;
+}
 }
 
 NiceSlider::NiceSlider(QWidget* parent)
@@ -79,17 +144,21 @@
     QPainterPath track(QPointF(0, fit(0.9 * h)));
     track.cubicTo(QPointF(int(0.66 * w), fit(30)), QPointF(w, fit(int(0.66 * h))), QPointF(w, fit(int(0.66 * h))));
     d->track = track;
+    // The labels start at points of the track, so the space between them may have changed.
+    d->labelsFitted = false;
 }
 
 int NiceSlider::labelTop() const
 {
-    // With a title, the labels start below the 30 pixel band that paintEvent draws it in.
-    return d->title.isEmpty() ? 6 : 30;
+    // With a title, the labels start below the band that paintEvent draws it in.
+    return d->title.isEmpty() ? 6 : titleBandHeight;
 }
 
 int NiceSlider::labelHeight() const
 {
-    return QFontMetrics(ThemeFont::font(20)).height();
+    // Always the height at full size: the track is placed below the labels and must not move
+    // when longer texts make them smaller.
+    return QFontMetrics(ThemeFont::font(labelPointSize)).height();
 }
 
 QRect NiceSlider::labelRect(int step) const
@@ -130,16 +199,33 @@
 
 int NiceSlider::value() const { return d->value; }
 int NiceSlider::stepCount() const { return d->stepCount; }
-void NiceSlider::setStepCount(int count) { d->stepCount = count; }
 bool NiceSlider::snapToSteps() const { return d->snapToSteps; }
 void NiceSlider::setSnapToSteps(bool snap) { d->snapToSteps = snap; }
 void NiceSlider::setEmitOnPress(bool emitOnPress) { d->emitOnPress = emitOnPress; }
 bool NiceSlider::isKnobVisible() const { return d->knobVisible; }
 QString NiceSlider::title() const { return d->title; }
 void NiceSlider::setTicksVisible(bool visible) { d->ticksVisible = visible; }
-void NiceSlider::addLabels(const QStringList& labels) { d->labels.append(labels); }
-void NiceSlider::addLabel(const QString& label) { d->labels.append(label); }
 int NiceSlider::percentage() const { return int(d->position * 100); }
+
+// The step count and the labels decide how large the labels can be drawn, so the next paint has
+// to fit them again.
+void NiceSlider::setStepCount(int count)
+{
+    d->stepCount = count;
+    d->labelsFitted = false;
+}
+
+void NiceSlider::addLabels(const QStringList& labels)
+{
+    d->labels.append(labels);
+    d->labelsFitted = false;
+}
+
+void NiceSlider::addLabel(const QString& label)
+{
+    d->labels.append(label);
+    d->labelsFitted = false;
+}
 
 void NiceSlider::setKnobVisible(bool visible)
 {
@@ -282,7 +368,8 @@
 
     const QColor textColour = palette().color(QPalette::WindowText);
     p.setPen(textColour);
-    p.drawText(QRect(0, 0, 200, 30), 0, d->title);
+    // The title has its band to itself, so it may run across the whole width.
+    p.drawText(QRect(0, 0, w, titleBandHeight), 0, elidedToWidth(p.fontMetrics(), d->title, w));
 
     if (d->ticksVisible && d->stepCount > 1) {
         // Ticks mark the borders between steps, so neither end of the track gets one.
@@ -293,10 +380,14 @@
         }
     }
     if (d->labelsVisible && d->stepCount > 0) {
-        p.setFont(ThemeFont::font(20));
-        for (int i = 0; i < d->labels.size() && i < d->stepCount; ++i) {
+        // Kept between paints, since a drag repaints for every move.
+        if (!d->labelsFitted)
+            fitLabels(*this, *d);
+        p.setFont(d->labelFont);
+        // The fitted list holds no more labels than there are steps.
+        for (int i = 0; i < d->fittedLabels.size(); ++i) {
             p.setPen(i == d->value ? trackOrange : textColour);
-            p.drawText(labelRect(i), Qt::AlignCenter, d->labels.at(i));
+            p.drawText(labelRect(i), Qt::AlignCenter, d->fittedLabels.at(i));
         }
     }
 
